The push server tests never have more than one pad connected at a time, so they would still pass if the server or the admin page mixed pads up. We want coverage with two pads connected together:

- What each pad writes should be counted against that pad.
- A broadcast should reach both pads.
- Dropping one pad should leave the other connected and reachable.
- The admin page should offer both pads, and an accepted sample push should reach only the chosen pad, even when another connected later.

This matters because addressing a particular pad is the point of pad ids. All existing checks should stay.

The admin test waits until `m_server.pads().size() == 1`, takes `lastPad()` as the pad to address, and then looks for that id in the page. With one client connected, the chosen pad, the latest pad and the only pad are all the same. A check made in that state cannot tell whether an id was honoured or ignored. The same holds for the server's per-pad calls: with one pad, a count for that pad equals the count for all pads.

Suppose the client in the admin test gets id 7. The form posts 7 and the message arrives at `client`. If the push went to `lastPad()` instead of the posted id, it would still go to 7, and the present test would pass. With a second client connected afterwards as id 8, the form still posts 7, but the faulty version would send to 8. `client` would then never have a line to read and the test would fail. A push that went to every pad would get past that wait, so the second socket also has to be checked for stray bytes.

For that reason I let a `bystander` join the existing admin test after `pad` has been read, rather than writing a separate admin test. The order matters: `pad` must be taken while the first client is the latest one, and the bystander must connect later so that `lastPad()` moves on. The bystander sends its own greeting, and I wait for its padid before requesting the page. The page check can then look for both ids in the same `name="pad" value="..."` form that the test already expects for the first one.

Checking that the bystander got nothing needs some care. `waitForReadyRead` reports only new data, so it could return false for bytes that the event loop had already delivered. I therefore let the event loop run for 100 ms after the chosen client has its line, and compare `bytesAvailable()` with zero. This sits after `client.readLine()`, so it applies to the accepted kinds. A rejected push returns earlier and keeps its own check on `client` untouched, because running the event loop before that check could hide a message that arrived in the meantime.

The server itself deserves a direct test too, since the admin page exercises only one route. `PushServer` declares `count` with an optional pad, `sendToAll` returning how many pads got the bytes, and `pads()` in connection order. A new test, `keepsTwoPadsApart`, connects two clients one after the other, waiting for the server to register the first before the second connects. That makes the expected order certain and gives each socket a known id.

As an example of the values, the first client writes a greeting with padid `00aa` followed by `ok`, and the second writes `okok`. That makes four records in all. The count of `Kind::Ack` should be 1 for the first pad and 2 for the second, and the second pad should have no greeting and an empty padid. Using different numbers of acknowledgements means that swapped or merged counts cannot pass by accident. I compare only per-pad counts, because those are what this test is about.

The broadcast should return 2 and put the same line on both sockets. After `drop(firstId)`, one pad should remain, and a second broadcast should return 1 and still reach the second client. That last step pins down that dropping a pad closes only its own connection. I wait for both `canReadLine()` results through `waitFor`, so the test does not depend on which socket is served first.

The server is shared, and the test just before the new one ends with a client that has only just been accepted. The new test therefore waits for the pad list to empty before it connects, and clears the records. Its own sockets close when it returns, and the admin test probably needs no change for that, since it too should wait for an empty list before connecting. The comment at the top of the file sums up what the tests cover, so it should mention two pads as well.

@@ -2,7 +2,8 @@
  * Runs one shared PushServer on a loopback address for the whole test case, and drives it with
  * real QTcpSocket clients. Server events arrive through the event loop, so each check polls with
  * waitFor. The tests cover recording what a client writes, however the bytes are split, plus
- * sending, dropping and refusing connections. They also cover PushAdmin, served through
+ * sending, dropping and refusing connections, and keeping two pads connected at once apart.
+ * They also cover PushAdmin, served through
  * HttpStandIn, which lists pads and pushes sample messages. Because the server persists across
  * tests, each test waits for the pad list to empty before connecting again.
  */
@@ -141,6 +142,48 @@
         QVERIFY(waitFor([&] { return m_server.acceptedCount() == accepted + 1; }));
     }
 
+    // With two pads connected, records belong to the pad that wrote them, a message to all reaches
+    // both, and dropping one leaves the other.
+    void keepsTwoPadsApart()
+    {
+        QVERIFY(waitFor([&] { return m_server.pads().isEmpty(); }));
+        m_server.clearRecords();
+        QTcpSocket first;
+        first.connectToHost(kHost, PushServer::kPort);
+        QVERIFY(waitFor([&] { return m_server.pads().size() == 1; }));
+        const int firstId = m_server.lastPad();
+        QTcpSocket second;
+        second.connectToHost(kHost, PushServer::kPort);
+        QVERIFY(waitFor([&] { return m_server.pads().size() == 2; }));
+        const int secondId = m_server.lastPad();
+        QCOMPARE(m_server.pads().at(0).id, firstId);
+        QCOMPARE(m_server.pads().at(1).id, secondId);
+
+        // Different numbers of acknowledgements, so that swapped or merged counts show.
+        first.write("@padid@00aa@ver@ios-3.0\nok");
+        second.write("okok");
+        QVERIFY(waitFor([&] { return m_server.records().size() >= 4; }));
+        QCOMPARE(m_server.count(Kind::Ack, firstId), 1);
+        QCOMPARE(m_server.count(Kind::Ack, secondId), 2);
+        QCOMPARE(m_server.count(Kind::Greeting, secondId), 0);
+        QCOMPARE(m_server.pad(firstId)->padid, QStringLiteral("00aa"));
+        QVERIFY(m_server.pad(secondId)->padid.isEmpty());
+
+        const QByteArray line =
+            PushServer::messageLine(QJsonObject{{"messagetype", "html"}, {"url", "/all"}});
+        QCOMPARE(m_server.sendToAll(line), 2);
+        QVERIFY(waitFor([&] { return first.canReadLine() && second.canReadLine(); }));
+        QCOMPARE(first.readAll(), line);
+        QCOMPARE(second.readAll(), line);
+
+        m_server.drop(firstId);
+        QVERIFY(waitFor([&] { return first.state() == QAbstractSocket::UnconnectedState; }));
+        QCOMPARE(m_server.pads().size(), 1);
+        QCOMPARE(m_server.sendToAll(line), 1);
+        QVERIFY(waitFor([&] { return second.canReadLine(); }));
+        QCOMPARE(second.readAll(), line);
+    }
+
     // A known kind succeeds, while an unknown one gets 400 and pushes nothing.
     void adminPagePushesSamples_data()
     {
@@ -172,6 +215,14 @@
         QVERIFY(
             waitFor([&] { return m_server.pads().size() == 1 && !m_server.pads().at(0).padid.isEmpty(); }));
         const int pad = m_server.lastPad();
+        // A second pad connects later, so the pad chosen in the form is not the latest one.
+        QTcpSocket bystander;
+        bystander.connectToHost(kHost, PushServer::kPort);
+        QVERIFY(bystander.waitForConnected(5000));
+        bystander.write("@padid@beef@ver@ios-3.0\n");
+        QVERIFY(
+            waitFor([&] { return m_server.pads().size() == 2 && !m_server.pads().at(1).padid.isEmpty(); }));
+        const int other = m_server.lastPad();
 
         QNetworkAccessManager network;
         std::unique_ptr<QNetworkReply> page(network.get(QNetworkRequest(QUrl(http.baseUrl() + "/admin"))));
@@ -179,6 +230,7 @@
         const QString html = QString::fromUtf8(page->readAll());
         QVERIFY(html.contains(QStringLiteral("feed")));
         QVERIFY(html.contains(QStringLiteral("name=\"pad\" value=\"%1\"").arg(pad)));
+        QVERIFY(html.contains(QStringLiteral("name=\"pad\" value=\"%1\"").arg(other)));
 
         QUrlQuery form;
         form.addQueryItem(QStringLiteral("pad"), QString::number(pad));
@@ -201,6 +253,9 @@
         QVERIFY(waitFor(
             [&] { return client.canReadLine() || (client.waitForReadyRead(50) && client.canReadLine()); }));
         const QByteArray line = client.readLine();
+        // Leaves time for a message sent to the wrong pad to arrive there.
+        QTest::qWait(100);
+        QCOMPARE(bystander.bytesAvailable(), qint64(0));
         QVERIFY(line.endsWith('\n'));
         const QJsonObject message = QJsonDocument::fromJson(line).object();
         if (kind == QLatin1String("html")) {
